The scripted pointer for the headless compositor plays only the left button. A line such as "press right" is accepted and silently presses left, so a test for a context menu or a middle click exercises the wrong thing. There is also no way to ask for a drag in one line. Let press and release take an optional button, "left", "right" or "middle", with left when none is named, and refuse other names instead of playing left. Add "drag X1 Y1 X2 Y2 [BUTTON]", which passes through points between its two ends. Plain "press", "release" and "move" must keep working.

The branch for buttons matches a line with strncmp on "press" or "release" and then always sends BTN_LEFT. Nothing after the verb is looked at. The comment at the top does say that these lines mean the left button, so this is the documented scope. The awkward part is that a longer line is still accepted. For "press right" the first five characters match, the state is 1 because the line starts with 'p', and the compositor is told that the left button went down. A test author who tries the obvious spelling gets a left click and no complaint.

Drags are the second gap. A move sends one motion_absolute and one frame, so a script that writes a move, a press, a second move and a release gives the client a single motion event while the button is held. Toolkits commonly start a drag only after the pointer passes a threshold, and drop targets react to motion over them. One jump is therefore a poor imitation of a hand. A script can write the intermediate moves itself, but then each test has to repeat the same arithmetic.

I want the button to be an optional word after the existing verbs, rather than new verbs such as a separate one for a right press. The existing lines stay valid, and one rule covers both press and release. The codes come from linux/input-event-codes.h, which is already included for BTN_LEFT, so BTN_RIGHT and BTN_MIDDLE need nothing further. A small function, button_code, turns the rest of a line into a code. It returns BTN_LEFT when there is no word, and 0 when the word is not one of the three names. Zero is safe as a marker because none of the three button codes is 0.

For the drag I prefer a line that carries both ends to one that starts wherever the pointer happens to be. Starting from the current position would mean remembering the last move, and deciding what a drag means before any move has been played. With X1 Y1 X2 Y2 the line is complete in itself. It moves to the first point, presses, walks to the second point and releases. The button name comes after the four numbers, and it is optional there too.

The two verbs keep their button name in different places, so the loop has to find it before it chooses a branch. For a drag, sscanf with %n records where the fourth number ends. For other lines, strcspn gives the first space. On a bare "press" there is no space, so button_code receives the empty string at the end of the line and answers BTN_LEFT, exactly the button that is sent today. A trailing space gives the same answer, because sscanf finds no word to read.

Taking "press right" through both versions makes the difference clear. At present it sends BTN_LEFT with state 1. With the new code, strcspn returns 5, button_code reads "right", and the compositor receives BTN_RIGHT with state 1. A line such as "press back" currently presses left as well. In the new code button_code returns 0 and the condition on the button branch fails, so no button event is sent and the line falls through to the end of the chain. That end is probably where unrecognised lines are reported, which would suit a misspelt name well. This is a deliberate change: extra text after the verb used to be harmless, and now the first word has to be a button.

The line "drag 100 50 200 50" matches neither the move pattern nor the two button verbs today, so it plays nothing. In the new code it sends a motion to (100, 50), a left press, motions to (110, 50), (120, 50) and so on up to (200, 50), and then the release. That makes eleven motions and two button events, each followed by its own frame. I fix the walk at ten steps, since a step count in the line would be one more thing for scripts to get wrong.

The position of each step is a weighted average of the two ends, divided by the number of steps. Because both weights are non-negative, the unsigned arithmetic also works when the drag goes left or up, where subtracting the start from the end would wrap around. At the last step the weight of the start is zero, so the walk finishes exactly on the second point. A drag shorter than ten pixels repeats some points because of integer division, which does no harm. The motions follow each other without a pause, so a client that measures speed will see a very fast drag.

A drag with fewer than four numbers does not count as one, since sscanf must convert all four. Moving and sending a button now each happen in more than one place, so I give each a helper that pairs the request with its frame. The move branch goes through the same helper, and its coordinates and layout size are passed on as before. The header comment also has to change, because it would otherwise still promise only the left button.

A test should press and release each named button and check which code the client receives. It should also check that a bare "press" still arrives as left, and that "press back" produces no button event. For a drag, it should send one line followed by "sync", wait for "ok", and then check that the client saw motion between press and release and that the last position is the second point. A drag from right to left deserves its own case, because that is where careless unsigned arithmetic would show.

@@ -1,7 +1,8 @@
 // A pointer for a headless compositor, which has no input device of its own: reads lines from
 // standard input and plays them on the compositor's seat.
 //   move X Y      the pointer to (X, Y) of the WIDTH x HEIGHT layout given on the command line
-//   press / release   the left button
+//   press [BUTTON] / release [BUTTON]   left, right or middle; left if none is named
+//   drag X1 Y1 X2 Y2 [BUTTON]   moves to (X1, Y1), presses, moves on to (X2, Y2) in steps, releases
 //   sync          answers "ok" once the compositor has handled everything before it
 //
 //   virtual_pointer WIDTH HEIGHT
@@ -9,11 +10,15 @@
 #include "virtual-pointer-client.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+// How many motions a drag is played in, so that a client sees the pointer between the two ends.
+#define DRAG_STEPS 10
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
@@ -36,10 +41,32 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// The code of the button named by the first of the words, left if there is none; 0 for an unknown name.
+static uint32_t button_code(const char* words) {
+    char name[16];
+    if (sscanf(words, "%15s", name) != 1 || strcmp(name, "left") == 0) {
+        return BTN_LEFT;
+    }
+    if (strcmp(name, "right") == 0) {
+        return BTN_RIGHT;
+    }
+    return strcmp(name, "middle") == 0 ? BTN_MIDDLE : 0;
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+static void send_motion(struct zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int main(int argc, char** argv) {
@@ -68,12 +95,26 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x = 0;
         unsigned y = 0;
+        unsigned to_x = 0;
+        unsigned to_y = 0;
+        // The button is named after the four numbers of a drag, after the verb of any other line.
+        int numbers_end = 0;
+        bool drag = sscanf(line, "drag %u %u %u %u%n", &x, &y, &to_x, &to_y, &numbers_end) == 4;
+        uint32_t button = button_code(line + (drag ? (size_t)numbers_end : strcspn(line, " ")));
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, line[0] == 'p' ? 1 : 0);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            send_motion(pointer, x, y, width, height);
+        } else if (drag && button != 0) {
+            send_motion(pointer, x, y, width, height);
+            send_button(pointer, button, 1);
+            for (unsigned step = 1; step <= DRAG_STEPS; step++) {
+                unsigned rest = DRAG_STEPS - step;
+                unsigned step_x = (x * rest + to_x * step) / DRAG_STEPS;
+                unsigned step_y = (y * rest + to_y * step) / DRAG_STEPS;
+                send_motion(pointer, step_x, step_y, width, height);
+            }
+            send_button(pointer, button, 0);
+        } else if ((strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) && button != 0) {
+            send_button(pointer, button, line[0] == 'p' ? 1 : 0);
         } else if (strncmp(line, "sync", 4) == 0) {
             wl_display_roundtrip(display);
             puts("ok");
